Some of the journal and service container tests would let real faults through. The slicing test checks how many lines most slices hold, not which lines, so a repeated or swapped line passes. The container test looks for two words in the error message and does not check that unregistering took effect. Please make these tests compare complete results. Also cover value texts on their own, journal heads longer than 200, a complete blob marker passed to the slicer, and container entries that are replaced, removed or shared by name across interfaces. The journal exists to reproduce statements, so a lost line matters.

The slicing test builds nine lines of 500 characters and cuts them with a head length of 200. It then checks that the slices hold 4, 4 and 1 lines and that the last slice starts with the last input line. Apart from that last line, nothing says which lines the slices hold. The checks for the short statement and for the blob are weaker still, because each of them only counts slices.

This matters because of what a slice is: the header describes it as the list of lines that one INTHIST row holds. If the slicer loses or repeats a line, the journal no longer reproduces the statement that was executed. A test of this function should therefore fail on any change to the lines or their order, not only on a change to the number of slices.

A concrete input shows the gap. Take the nine lines made of the letters a to i, and suppose JournalSlices returned a, b, c, c in the first slice, e, f, g, h in the second and i in the third. The present checks see 4, 4 and 1 lines, and the first line of the third slice equals the last input line, so they pass. When the slices are compared with the input cut into runs of 4, 4 and 1, the first slice differs from a, b, c, d and the test fails.

I want that comparison to be one expectation and not a loop of assertions in each test. A small local helper, CutInto, takes the input lines and a list of counts and returns consecutive runs of those lengths. The counts stay visible in the test, and the line contents come from the input itself. Spelling out every expected slice by hand would be hard to read with lines of 500 characters.

The alternative is to keep the size checks and add a second check that joins the slices together again. That also works, but it needs two expectations per case, and a failure then has to be pieced together from both. Comparing whole vectors of QStringList covers sizes, contents and order at once. I keep the ASSERT_EQ on the number of slices in the nine-line case, because slices[2] is still read afterwards.

The helper has one weak spot. If the counts add up to less than the input, the expected result silently leaves out the tail. Each use therefore needs counts whose sum equals the number of lines: 4, 4 and 1 for nine lines, 2 for the short statement, 1, 1 and 1 for the blobs, and 3, 3 and 1 or seven ones for the seven lines of the new head length test.

The nine-line case uses a head of 200, so on its own it says little about how the head takes part in the count. With a head of 700, the first line brings the total to 702 + 503 = 1205, the second to 1707 and the third to 2209, so three lines fit in a slice and seven lines split as 3, 3 and 1. With a head of 1500, the first line already gives 2005, and every line stands alone. These totals are well away from 1900, so the test pins the rule without depending on an exact boundary.

The blob slicing case uses the bare text <BLOB_UPDATE_FIELD> as its first line, whereas BlobMarker returns a longer line with table, field, condition and size. I want to pass such a complete marker to JournalSlices as well, because that is the text the two functions probably exchange in real use. The same place can check a condition without a line break, which should come out unchanged as WHERE A = 1.

JournalValueText is declared separately and documented as the text of one value without quoting. The statement table only reaches it through JournalText, so a wrong value and a wrong replacement look the same there. Direct checks can use the formats that the table already establishes: 2.5 becomes 2,5, infinity becomes 0, null is empty, and the date is 07/03/2024 08:05:09. I also give the integer 7 a parameter index of 3 to show that the index only matters for arrays, while a list of 20 and 21 gives 20 at index 0 and 21 at index 1.

Two statement cases belong in the table next to these. One uses the same parameter twice, so that a replacement that stops after the first occurrence is caught. The other mixes a literal quote with two parameters over three lines, which also shows that the line structure survives the replacement. Both follow from the documented rule that each name is replaced in one pass and that the remaining quotes become pilcrows.

In the container test, the catch block accepts any message that contains IFoo and other. A garbled text such as "other IFoo" would pass. Resolve builds the message as "Cannot resolve type: IFoo (service name 'other')", so I compare the whole string, which still requires both words. For a request without a name, the text should end after the interface, and a separate case pins that.

The call to Unregister at the end of that test is never followed by a check, so an Unregister that did nothing would go unnoticed. One IsRegistered check after it closes that gap. Directly after the registration I also check that the name is found as "Named" and that no default entry appeared, since the header stores names in lower case and treats the empty name as the default.

The remaining container cases do not belong on the shared instance, because they would leave entries behind for later tests if one of them stopped halfway. TServiceContainer can be constructed directly, so each new test gets its own. Factories that return a captured object make it obvious which registration answered: the default or the named one, the first or its replacement. A second interface, IBar, asked for under the same name, must not be found.

I leave a few behaviours alone because neither the headers nor the existing checks settle them. These are an array shorter than the parameter index, a date at midnight, and a single line that is longer than the limit by itself. Fixing an expectation for any of them would be a guess. Everything added here needs only default-constructed connection objects, which the container test already uses, so the tests should still run without a database.

@@ -1,9 +1,9 @@
 /*
  * Checks how a statement and its parameters turn into journal text, how that text is cut into
  * slices and how a blob is announced by a marker line. The text functions take plain lists and
- * return new ones, so they are compared directly with expected lines. Further tests cover record
- * operations that raise errors, the service container's lookup by interface and name, and the
- * check on SQL identifiers.
+ * return new ones, so they are compared directly with expected lines; slices are compared line by
+ * line, not just counted. Further tests cover record operations that raise errors, the service
+ * container's registration and lookup by interface and name, and the check on SQL identifiers.
  */
 #include "framework/Session/UIntHist.h"
 #include "framework/Session/ServiceContainer.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 using namespace framework;
 using namespace framework::UIntHist;
 using platform::rtl::Variant;
@@ -30,6 +34,19 @@
     std::vector<TKvQuery::TParam> params;
     QStringList expected;
 };
+
+// The slices a test expects: the lines cut into consecutive runs of the given lengths. The lengths
+// have to add up to the number of lines.
+std::vector<QStringList> CutInto(const QStringList &lines, const std::vector<int> &counts)
+{
+    std::vector<QStringList> slices;
+    int at = 0;
+    for (int count : counts) {
+        slices.push_back(lines.mid(at, count));
+        at += count;
+    }
+    return slices;
+}
 }  // namespace
 
 TEST(JournalText, StatementsBecomeLiteralText)
@@ -72,6 +89,15 @@
          {"  ", "UPDATE T SET A = 'x'", "WHERE B = 1  ", ""},
          {},
          {"UPDATE T SET A = " + P + "x" + P, "WHERE B = 1"}},
+        {"a parameter used twice is replaced in both places",
+         {"UPDATE T SET A = :A WHERE A <> :A"},
+         {{"A", Variant(5)}},
+         {"UPDATE T SET A = " + P + "5" + P + " WHERE A <> " + P + "5" + P}},
+        {"literal quotes and parameters together, over several lines",
+         {"UPDATE T", "SET A = 'x', B = :B", "WHERE K = :K"},
+         {{"B", Variant(2)}, {"K", Variant(7)}},
+         {"UPDATE T", "SET A = " + P + "x" + P + ", B = " + P + "2" + P,
+          "WHERE K = " + P + "7" + P}},
         {"an array value gives the element at the parameter's own index",
          {"SELECT :A, :B FROM DUAL"},
          {{"A", Variant::fromArray({Variant(10), Variant(11)})},
@@ -81,6 +107,22 @@
     // ERP is the owner name that replaces :DONO. in the statements.
     for (const auto &c : cases)
         EXPECT_EQ(JournalText(c.sql, c.params, QStringLiteral("ERP")), c.expected) << c.what;
+}
+
+TEST(JournalText, ValueTextIsWrittenWithoutQuotes)
+{
+    // The index only matters for arrays, so the integer gives the same text at any index.
+    EXPECT_EQ(JournalValueText(Variant(7), 3), "7");
+    EXPECT_EQ(JournalValueText(Variant("abc"), 0), "abc");
+    EXPECT_EQ(JournalValueText(Variant(2.5), 0), "2,5");
+    EXPECT_EQ(JournalValueText(Variant(std::numeric_limits<double>::infinity()), 0), "0");
+    EXPECT_TRUE(JournalValueText(Variant::null(), 0).isEmpty());
+    const Variant date = Variant::fromDateTime(platform::rtl::EncodeDate(2024, 3, 7)
+                                               + platform::rtl::EncodeTime(8, 5, 9, 0));
+    EXPECT_EQ(JournalValueText(date, 0), "07/03/2024 08:05:09");
+    const Variant list = Variant::fromArray({Variant(20), Variant(21)});
+    EXPECT_EQ(JournalValueText(list, 0), "20");
+    EXPECT_EQ(JournalValueText(list, 1), "21");
 }
 
 TEST(JournalText, SlicesCutAt1900CharactersAndBlobLines)
@@ -96,15 +138,14 @@
     // Nine lines split as 4, 4 and 1. The second slice also takes four, which shows that the count
     // starts again from the head length for each slice.
     ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0].size(), 4);
-    EXPECT_EQ(slices[1].size(), 4);
-    EXPECT_EQ(slices[2].size(), 1);
+    EXPECT_EQ(slices, CutInto(lines, {4, 4, 1}));
     EXPECT_EQ(slices[2].first(), lines.last());
 
     // A short statement is one slice; a blob marker makes every line a slice of its own.
-    EXPECT_EQ(JournalSlices({"UPDATE T", "SET A = 1"}, 200).size(), 1u);
-    const auto blob = JournalSlices({"<BLOB_UPDATE_FIELD>", "AB", "CD"}, 200);
-    EXPECT_EQ(blob.size(), 3u);
+    const QStringList statement = {"UPDATE T", "SET A = 1"};
+    EXPECT_EQ(JournalSlices(statement, 200), CutInto(statement, {2}));
+    const QStringList blob = {"<BLOB_UPDATE_FIELD>", "AB", "CD"};
+    EXPECT_EQ(JournalSlices(blob, 200), CutInto(blob, {1, 1, 1}));
     EXPECT_TRUE(JournalSlices({}, 200).empty());
 }
 
@@ -115,6 +156,25 @@
     EXPECT_EQ(BlobMarker("bicfgus", "blayout", "WHERE A = 1\r\nAND B = 2", 2000),
               "<BLOB_UPDATE_FIELD><TABLE=BICFGUS/><FIELD=BLAYOUT/><WHERESQL=WHERE A = 1 AND B = 2/>"
               "<SIZE=2000/><BLOB_UPDATE_FIELD/>");
+    // A condition on a single line is taken as it is. The complete marker, not just its opening
+    // tag, puts every line in a slice of its own.
+    const QString marker = BlobMarker("T", "F", "WHERE A = 1", 4);
+    EXPECT_EQ(marker, "<BLOB_UPDATE_FIELD><TABLE=T/><FIELD=F/><WHERESQL=WHERE A = 1/>"
+                      "<SIZE=4/><BLOB_UPDATE_FIELD/>");
+    const QStringList lines = {marker, "AB", "CD"};
+    EXPECT_EQ(JournalSlices(lines, 200), CutInto(lines, {1, 1, 1}));
+}
+
+TEST(JournalText, LongerHeadLeavesRoomForFewerLines)
+{
+    // Lines of 500 characters again. A head of 700 reaches 1900 at the 3rd line
+    // (700+2 + 1+500+2 + 2*502 = 2209; 1707 at the 2nd), a head of 1500 at the 1st
+    // (1500+2 + 1+500+2 = 2005).
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << QString(500, QChar('a' + i));
+    EXPECT_EQ(JournalSlices(lines, 700), CutInto(lines, {3, 3, 1}));
+    EXPECT_EQ(JournalSlices(lines, 1500), CutInto(lines, {1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(JournalText, RecordOperationsAreNotOffered)
@@ -146,6 +206,13 @@
     virtual ~IFoo() = default;
     TKvConnection *conn = nullptr;
 };
+
+// A second interface, to show that entries are kept apart by interface and not only by name.
+struct IBar
+{
+    static constexpr const char *InterfaceName = "IBar";
+    virtual ~IBar() = default;
+};
 }  // namespace
 
 TEST(ServiceContainer, ResolvesWithTheConnectionAndNamesWhatIsMissing)
@@ -158,6 +225,9 @@
         f->conn = &cn;
         return f;
     }, "named");
+    // The entry exists under its name only, not as the default service too.
+    EXPECT_TRUE(c.IsRegistered<IFoo>("Named"));
+    EXPECT_FALSE(c.IsRegistered<IFoo>());
     TKvConnection conn;
     // Names are matched without regard to case: "NAMED" finds the entry registered as "named".
     EXPECT_EQ(c.Resolve<IFoo>(conn, "NAMED")->conn, &conn);
@@ -168,12 +238,48 @@
         c.Resolve<IFoo>(conn, "other");
         FAIL();
     } catch (const EResolveException &e) {
-        EXPECT_TRUE(e.message().contains("IFoo"));
-        EXPECT_TRUE(e.message().contains("other"));
+        EXPECT_EQ(e.message(), "Cannot resolve type: IFoo (service name 'other')");
     }
     // The container is shared by the whole process, so the entry would otherwise still be there
     // for later tests.
     c.Unregister<IFoo>("named");
+    EXPECT_FALSE(c.IsRegistered<IFoo>("named"));
+}
+
+TEST(ServiceContainer, EntriesAreKeptApartByInterfaceAndName)
+{
+    // A container of its own, so the shared one stays untouched.
+    TServiceContainer c;
+    TKvConnection conn;
+    const auto plain = std::make_shared<IFoo>();
+    const auto named = std::make_shared<IFoo>();
+    c.RegisterType<IFoo>([plain](TKvConnection &) { return plain; });
+    c.RegisterType<IFoo>([named](TKvConnection &) { return named; }, "named");
+    EXPECT_EQ(c.Resolve<IFoo>(conn), plain);
+    EXPECT_EQ(c.Resolve<IFoo>(conn, "named"), named);
+    EXPECT_THROW(c.Resolve<IBar>(conn, "named"), EResolveException);
+    // Removing the named entry leaves the default one in place.
+    c.Unregister<IFoo>("NAMED");
+    EXPECT_FALSE(c.IsRegistered<IFoo>("named"));
+    EXPECT_EQ(c.Resolve<IFoo>(conn), plain);
+}
+
+TEST(ServiceContainer, RegisteringAgainReplacesTheFactory)
+{
+    TServiceContainer c;
+    TKvConnection conn;
+    const auto first = std::make_shared<IFoo>();
+    const auto second = std::make_shared<IFoo>();
+    c.RegisterType<IFoo>([first](TKvConnection &) { return first; }, "named");
+    c.RegisterType<IFoo>([second](TKvConnection &) { return second; }, "NAMED");
+    EXPECT_EQ(c.Resolve<IFoo>(conn, "named"), second);
+    // Without a service name the message ends after the interface.
+    try {
+        c.Resolve<IFoo>(conn);
+        FAIL();
+    } catch (const EResolveException &e) {
+        EXPECT_EQ(e.message(), "Cannot resolve type: IFoo");
+    }
 }
 
 TEST(SqlIdentifier, OnlyPlainNamesPass)
